The fuzz target for stored print settings should pin down which choice a dialog opens on. For the game print dialog and the point ranking dialog, it only requires that some single option is chosen when they first open on the user's file. A dialog that ignored a stored report or column would pass. Require the first opening to show the stored choice, and the first option when nothing is stored.

The comment on gamePrintDialog says that the dialog opens on the stored report, but the check at the first opening is weaker than that. It calls checkedIndex, which makes sure that one option is chosen, and drops the index it returns. The point ranking dialog has the same gap: its first opening goes through checkedIndex with a message about one column being chosen, and nobody looks at which column it is. The first opening is the interesting one, because it is the only one that meets the text from the fuzzed file. The later openings read a value that the program itself has just stored.

Take a settings file with SelectPrint_Score=3 under Setup, and a choice byte of 6. Since 6 % 7 is not below kGameReportCount, the target leaves the opened report alone. If the dialog wrongly opened on report 0, the present check would accept it, and the wrong report would then be taken as the printed one. With the new check the run stops, because the shown index 0 is not 3. For the point ranking, a third byte of 9 gives series 1 and column 3, which also leaves the opened choice alone. With P_BelongOrLocation=2 in Series1, the shown column must now be 2, whereas any one of the three passes today.

The program already has a reader for each of these texts: gfStoredGameReport and gfStoredBelongOrLocation. Both document that a text outside their range gives 0, so a stored column of 7 must open on 0. Comparing with these readers covers damaged texts without copying their parsing rules into the target. However, the dialogs probably use the same readers, so that comparison alone would not notice a reader that goes wrong. I therefore also compare plain digits directly: a text that is exactly the number of an option must open on that option, and an empty text must open on the first one. Odd texts such as "1x" are left to the reader, because guessing their meaning here could produce false findings.

The stored text has to be read before each dialog is made, so that the expectation comes from the file as the dialog finds it. I use gfReadIniFile for this, since it applies the usual rules for letter case, blanks and quotes. The point ranking check stays inside the branch where btnOK is enabled, because a series that is not a live point series leaves the button disabled and promises no choice. The section name is now needed before the dialog opens as well as after a preview, so I build it once, ahead of the dialog, and use it in both places.

The one-choice checks stay, because checkedIndex still supplies the index that is compared. The meaning of the input bytes does not change either, so existing seeds keep exercising the same choices. The inputs worth having among the seeds are a valid number, a missing key and an out-of-range number for each of the two keys.

@@ -115,14 +115,33 @@
     options[static_cast<std::size_t>((at + steps) % static_cast<int>(N))]->setChecked(true);
 }
 
+// A dialog shows the choice the file holds: the one the program reads from
+// the stored text (`read`), which is the option itself for its plain number
+// and the first option when nothing is stored.
+void requireOpensOn(int shown, const QString& stored, int read, int options, const char* promise)
+{
+    fuzz::require(shown == read, promise);
+    if (stored.isEmpty())
+        fuzz::require(shown == 0, promise);
+    for (int i = 0; i < options; ++i) {
+        if (stored == QString::number(i))
+            fuzz::require(shown == i, promise);
+    }
+}
+
 // The game print dialog: opens on the stored report, prints the chosen one
 // and opens again on it. Returns the report stored.
 int gamePrintDialog(uint8_t choice)
 {
+    const QString stored = gfReadIniFile(gstrIniFile, kSetup, QStringLiteral("SelectPrint_Score"));
+    const int read = gfStoredGameReport();
     int printed = 0;
     {
         frmSelectPrintScore dlg;
-        checkedIndex(dlg.optScoreSelectPrint, "the game print dialog opens with one report chosen");
+        const int shown =
+            checkedIndex(dlg.optScoreSelectPrint, "the game print dialog opens with one report chosen");
+        requireOpensOn(shown, stored, read, kGameReportCount,
+                       "the game print dialog opens on the report the file holds");
         if (choice % 7 < kGameReportCount)
             dlg.optScoreSelectPrint[choice % 7]->setChecked(true);
         printed = dlg.pfSelectedReport();
@@ -216,12 +235,17 @@
     const Long series = 1 + data[2] % 3;
     const int column = (data[2] / 3) % 4;
     glngDialogParam = series;
+    const QString section = QStringLiteral("Series") + QString::number(series);
+    const QString columnText = gfReadIniFile(gstrSeriesFile, section, kPointKeys[2]);
     bool previewed = false;
     int storedColumn = 0;
     {
         frmPrintPoinsRanking dlg;
         if (dlg.btnOK->isEnabled()) {
-            checkedIndex(dlg.optBelongOrLocation, "the point ranking dialog opens with one column chosen");
+            const int shown = checkedIndex(dlg.optBelongOrLocation,
+                                           "the point ranking dialog opens with one column chosen");
+            requireOpensOn(shown, columnText, gfStoredBelongOrLocation(columnText), 3,
+                           "the point ranking dialog opens on the column the file holds");
             if (column < 3)
                 dlg.optBelongOrLocation[static_cast<std::size_t>(column)]->setChecked(true);
             storedColumn = checkedIndex(dlg.optBelongOrLocation, "one column");
@@ -232,7 +256,6 @@
             fuzz::require(previewed || recordingUi().messages.size() > messages,
                           "the point ranking previews or says why not");
             if (previewed) {
-                const QString section = QStringLiteral("Series") + QString::number(series);
                 seriesWritten[{section, kPointKeys[0]}] = asReadBack(dlg.txtTittle1->text());
                 seriesWritten[{section, kPointKeys[1]}] = asReadBack(dlg.txtTittle2->text());
                 seriesWritten[{section, kPointKeys[2]}] = QString::number(storedColumn);
